The simulation tests touch particles only in passing. The script count of particles is only ever read while it is zero, and no test asks the world whether it holds a particular particle. Nothing here would notice a particle that is counted twice, a removal that shuffles the others, or a cleared world that still claims to hold one. Please cover how particles join and leave the world: adding twice, removing singly and within a removal batch, joining again, and clearing, including their order and the script count. The program's behaviour must not change.

The particle checks in these places are thin. The script test reads `Sim.particleCount` once, right after the body and geometry counts, and expects "0". The `HasBody` test adds a particle and says in a comment that it really is in the world, but no check supports that comment. The test of `Clear` expects `GetParticleCount()` to be 0 and the broad phase to be empty, but checks neither the particle list nor the particle's membership. Each of these touches particles on the way to something else.

The weakness shows with simple values. A `Sim.particleCount` command that always answered "0" would satisfy the present script check. Once one particle has been added, the command has to answer "1", and after that particle is removed it has to answer "0" again. I also read `Sim.bodyCount` and `Sim.geomCount` while the particle is there. Both should still read "1", because a particle is neither a rigid body nor one of the shapes that the geometry count covers.

Most of the work belongs in a test of its own, since the interface makes several promises about particles that are best seen in sequence. `Simulation` declares that adding a particle already in the world does nothing, that removal keeps the order of the others, and that `GetParticles` lists them in the order they joined. I compare whole lists rather than counts alone, because a count cannot reveal a change of order.

Four particles make the order visible. After all four join and the first is added a second time, the list must equal the original four: a duplicate would make it longer, and a move to the end would change the sequence. Removing the first must then leave the second, third and fourth in that order. If the last particle were moved into the freed slot, the list would read fourth, second, third, and the comparison would fail although the count would still be 3. Removing the same particle again must leave the count at 3.

The removal batch deserves a step too, because membership and storage part ways there. Between `BeginRemovals` and `EndRemovals`, a removed particle leaves the membership test and the count at once, while the list, with no add in between, is closed up only when the batch ends. So inside the batch I check `HasParticle` and `GetParticleCount`, which goes from 3 to 2, and I compare the list only after `EndRemovals`. Pinning the list's contents in the middle of a batch would tie the test to an internal detail that no caller should depend on.

After that, the particle that left first joins again and must appear at the end, which shows that a removal is not final and that rejoining counts as a new arrival. `ClearParticles` then has to empty the list and the membership test. A body added at the start must still be in the world afterwards, because this call is narrower than `Clear`. I considered reusing the `CheckMembership` helper, but it reads activation counters and expects null handles to be refused. Neither is something I can rely on for a plain particle, and the helper says nothing about order.

The two other places need little. In the `HasBody` test, `HasParticle` right after `AddParticle` turns the comment into a checked precondition, so the failure that follows can only be about the kind of object. In the test of `Clear`, the count is joined by a check that the list is empty and that the particle still held by the test is no longer a member. That matters because `GetParticleCount` is the list's size less the particles still leaving, so a count of 0 alone does not prove that the list is empty.

I leave null particles out, since nothing I know of the interface says what they should do. None of the new checks steps the world, so no particle moves and no result depends on forces or timing. Particles still in the world at the end of a test are probably dropped by the fixture's own clean-up, as with the other tests that add one, so no extra teardown is needed.

@@ -202,6 +202,14 @@
     EXPECT_EQ("1", Run("Sim.bodyCount"));
     EXPECT_EQ("1", Run("Sim.geomCount"));
     EXPECT_EQ("0", Run("Sim.particleCount"));
+    const physics::ParticlePtr particle(new physics::Particle(Vec2(0, 0), Vec2(0, 0)));
+    m_sim.AddParticle(particle);
+    EXPECT_EQ("1", Run("Sim.particleCount"));
+    // A particle counts neither as a body nor as a geometry.
+    EXPECT_EQ("1", Run("Sim.bodyCount"));
+    EXPECT_EQ("1", Run("Sim.geomCount"));
+    m_sim.RemoveParticle(particle);
+    EXPECT_EQ("0", Run("Sim.particleCount"));
     EXPECT_EQ("0", Run("Sim.time"));
     // Set directly instead of by stepping, which gives an exact value whose text is known.
     m_sim.m_time = 2.5;
@@ -523,9 +531,50 @@
     // The particle really is in the world, so the failure below is about its kind and not about
     // being absent.
     m_sim.AddParticle(particle);
+    EXPECT_TRUE(m_sim.HasParticle(particle));
     const std::string text = testsupport::FailureText<BadCoderException>(
         [&] { m_sim.HasBody(physics::AbstractBodyPtr(particle)); });
     EXPECT_NE(std::string::npos, text.find("\"body\"")) << text;
+}
+
+// Particles are listed in the order they joined, and whichever way some of them leave, the others
+// keep that order.
+TEST_F(SimulationTest, ParticlesJoinOnceAndLeaveTheOthersInOrder)
+{
+    using physics::ParticlePtr;
+    const BodyPtr body = AddBody(MakeBox(Vec2(0, 0)));
+    std::vector<ParticlePtr> p;
+    for (int i = 0; i < 4; ++i)
+        p.push_back(ParticlePtr(new physics::Particle(Vec2(float(i), 5), Vec2(0, 0))));
+    EXPECT_FALSE(m_sim.HasParticle(p[0]));
+    for (const ParticlePtr& particle : p)
+        m_sim.AddParticle(particle);
+    // The second add must neither list the particle twice nor move it to the end.
+    m_sim.AddParticle(p[0]);
+    EXPECT_EQ(p, m_sim.GetParticles());
+
+    // Unlike with cables, the last one does not take the place of the removed one.
+    m_sim.RemoveParticle(p[0]);
+    EXPECT_FALSE(m_sim.HasParticle(p[0]));
+    EXPECT_EQ((std::vector<ParticlePtr>{p[1], p[2], p[3]}), m_sim.GetParticles());
+    m_sim.RemoveParticle(p[0]);
+    EXPECT_EQ(3u, m_sim.GetParticleCount());
+
+    // In a batch the particle is gone for the questions at once; the list follows at the end.
+    m_sim.BeginRemovals();
+    m_sim.RemoveParticle(p[2]);
+    EXPECT_FALSE(m_sim.HasParticle(p[2]));
+    EXPECT_EQ(2u, m_sim.GetParticleCount());
+    m_sim.EndRemovals();
+    EXPECT_EQ((std::vector<ParticlePtr>{p[1], p[3]}), m_sim.GetParticles());
+
+    // A removed particle may join again, as the newest.
+    m_sim.AddParticle(p[0]);
+    EXPECT_EQ((std::vector<ParticlePtr>{p[1], p[3], p[0]}), m_sim.GetParticles());
+    m_sim.ClearParticles();
+    EXPECT_TRUE(m_sim.GetParticles().empty());
+    EXPECT_FALSE(m_sim.HasParticle(p[1]));
+    EXPECT_TRUE(m_sim.HasSolidBody(body)) << "only the particles leave";
 }
 
 TEST_F(SimulationTest, CablesJoinOnlyWhenGoodAndLeaveDetached)
@@ -617,6 +666,8 @@
     EXPECT_EQ(1u, m_sim.GetBodyCount());
     EXPECT_EQ(1u, m_sim.GetGeomCount());
     EXPECT_EQ(0u, m_sim.GetParticleCount());
+    EXPECT_TRUE(m_sim.GetParticles().empty());
+    EXPECT_FALSE(m_sim.HasParticle(particle));
     EXPECT_TRUE(m_sim.GetJoints().empty());
     EXPECT_TRUE(m_sim.GetConstraints().empty());
     EXPECT_TRUE(m_sim.GetCables().empty());
